The two connected-line benchmarks time 5000 pen lines per step with no damage record watched. The console can also report every drawn rectangle to a watched record, and it offers damage groups for figures made of many small pieces, but these benchmarks show neither the cost of that bookkeeping nor what a group saves. Please measure the same long and short lines, at widths 2 and 1, with a watched record, both ungrouped and grouped, and show how many rectangles the record ends up with. The existing two benchmarks should keep their names, arguments and drawing, so that older figures stay comparable.

Both line benchmarks call PrepareScreen, set the line width from state.range(0) and then draw 5000 connected lines per iteration through PenLineTo. Neither of them watches a damage record. What they time is therefore the drawing itself plus whatever the report costs when there is no record to update. That is a useful base figure, but it leaves out the bookkeeping that KernGraf.h describes: every drawing operation adds the rectangle it may have changed to every watched record, and rectangles are joined so that the record stays short.

That bookkeeping probably matters most in the short-line case. Its comment says that the cost per call counts there, not the pixels, and a record is updated once per call. KernGraf.h also provides BeginDamageGroup and EndDamageGroup for exactly this kind of figure, the coasts of a globe drawn in thousands of small pieces. To judge whether a group is worth using, I need the same drawing timed in three ways: unwatched, watched line by line, and watched as one group.

The comparison only holds if the drawing is identical in all three. At present the coordinates sit inside the loops of BM_ConnectedLines and BM_ShortConnectedLines, so a second benchmark would have to copy them, and the copies could drift apart. I move each step into a small function, DrawLongLines and DrawShortLines, and let the existing benchmarks call it. The start points, the formulas and the colours stay as they are.

I considered adding a second argument to the two existing benchmarks. That would change their reported names, because the argument values are part of the name, and figures saved under the present names would no longer match. A separate benchmark, BM_WatchedLines, avoids this. It takes the drawing function through BENCHMARK_CAPTURE, and it takes the width and the grouping as arguments named width and grouped, so the output explains itself. ArgsProduct gives the four combinations for each of the two figures.

The record has to be cleared at the start of every step. If it were not, the second iteration would add the same rectangles to a record that already covers them, and the benchmark would mostly time that easy case rather than a fresh step. ClearDamage therefore runs inside the timed loop, once per 5000 lines. I prefer that to pausing the timer around it, because pausing has a cost of its own in every iteration, while clearing a short record is part of what a step with damage tracking has to do anyway.

For the grouped case I call BeginDamageGroup and EndDamageGroup under the grouped flag. The TDamageGroup guard ends a group however its block is left, but here the group is optional, and a guard would need two branches that each contain the drawing call. The drawing functions have no early return, so the plain pair is sufficient. The group closes before the iteration ends, which means its single rectangle has reached the record by the time the loop finishes.

The first lines of the long figure show why time alone is not the whole answer. The pen starts at (960, 540), and for i = 0 it draws to (200, 100), so the box round that one line is about 760 by 440 pixels, although the line itself is only one or two pixels wide. For i = 1 the target is (237, 153), and the box is small again. Ungrouped, the record receives such boxes one after another and has to join them. Grouped, it receives one box round all of them, roughly x from 200 to 1699 and y from 100 to 979.

In the short figure the targets lie between x = 500 and 899 and between y = 300 and 318, so a group's box stays close to what was drawn. To make the difference between the cases visible, the new benchmark reports a rectangles counter taken from drawn.Rects.size() after the last step. With grouped set to 1 it should be 1. With grouped set to 0 it cannot exceed the record's default Capacity, MaxDamageRects, which is 256. I would not pin an exact ungrouped number, because it depends on the joining rule.

Cleanup matters because the benchmarks share one process and one console. The record is a local variable, and WatchDamage makes the console add to it from then on. UnwatchDamage therefore has to run before the function returns, or later drawing would write into a dead object. The line width goes back to 1 at the end, just as the two existing benchmarks reset it.

The existing benchmarks now make one extra function call per iteration. Against 5000 lines that is negligible, and the compiler probably inlines it, so their timings should remain comparable with older ones. What changes for someone running the program is eight additional results. The opening comment lists what the benchmarks measure, so it should mention the damage record as well. A quick check is that both old names still appear with arguments 2 and 1, and that each grouped result shows one rectangle.

@@ -1,6 +1,6 @@
 // The console's drawing on a 1920x1080 framebuffer without a window: what
 // one animation step of the views costs in lines, picture copies, half
-// ellipses and texts.
+// ellipses and texts, and what a damage record that follows the lines adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +22,21 @@
   ClearScreen();
 }
 
-// 5000 connected lines of width 2, like a globe's coastlines.
+// 5000 connected lines across the screen, like a globe's coastlines.
+void DrawLongLines() {
+  PenMoveTo(960, 540);
+  for (int i = 0; i < 5000; ++i) {
+    const int x = 200 + (i * 37) % 1500;
+    const int y = 100 + (i * 53) % 880;
+    PenLineTo(x, y, i % 2 == 0 ? LightBlue : Green);
+  }
+}
+
+// The long lines in width 2 and 1, with no damage record watched.
 void BM_ConnectedLines(benchmark::State& state) {
   PrepareScreen();
   SetLineWidth(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    PenMoveTo(960, 540);
-    for (int i = 0; i < 5000; ++i) {
-      const int x = 200 + (i * 37) % 1500;
-      const int y = 100 + (i * 53) % 880;
-      PenLineTo(x, y, i % 2 == 0 ? LightBlue : Green);
-    }
-  }
+  for (auto _ : state) DrawLongLines();
   SetLineWidth(1);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -41,17 +44,49 @@
 
 // 5000 connected lines of a few pixels each, as the outlines of a small
 // globe are: here the cost per call counts, not the pixels.
+void DrawShortLines() {
+  PenMoveTo(500, 300);
+  for (int i = 0; i < 5000; ++i) PenLineTo(500 + i % 400, 300 + (i % 7) * 3, Green);
+}
+
+// The short lines in width 2 and 1, with no damage record watched.
 void BM_ShortConnectedLines(benchmark::State& state) {
   PrepareScreen();
   SetLineWidth(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    PenMoveTo(500, 300);
-    for (int i = 0; i < 5000; ++i) PenLineTo(500 + i % 400, 300 + (i % 7) * 3, Green);
-  }
+  for (auto _ : state) DrawShortLines();
   SetLineWidth(1);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_ShortConnectedLines)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same lines followed by a damage record that is cleared before every
+// step: grouped 0 hands on the rectangle of every line, grouped 1 a single
+// one round them all. The counter is the record's length after a step.
+void BM_WatchedLines(benchmark::State& state, void (*drawLines)()) {
+  PrepareScreen();
+  SetLineWidth(static_cast<int>(state.range(0)));
+  const bool grouped = state.range(1) != 0;
+  TDamageRecord drawn;
+  WatchDamage(drawn);
+  for (auto _ : state) {
+    ClearDamage(drawn);
+    if (grouped) BeginDamageGroup();
+    drawLines();
+    if (grouped) EndDamageGroup();
+  }
+  UnwatchDamage(drawn);
+  SetLineWidth(1);
+  state.SetItemsProcessed(state.iterations() * 5000);
+  state.counters["rectangles"] = static_cast<double>(drawn.Rects.size());
+}
+BENCHMARK_CAPTURE(BM_WatchedLines, long_lines, DrawLongLines)
+    ->ArgNames({"width", "grouped"})
+    ->ArgsProduct({{2, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchedLines, short_lines, DrawShortLines)
+    ->ArgNames({"width", "grouped"})
+    ->ArgsProduct({{2, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole window kept as a picture and drawn back, as the inside view
 // does with its stored backgrounds.
